The console tests check key reads through ReadKeyChar only, so a wrong sign or a leftover scan code in ReadKeyCode would go unnoticed. Cover ReadKeyCode for characters, for extended keys including one already read ahead, and for Ctrl-L pressed during its wait.

ReadKeyCode promises one signed number per key: a character c comes back as +c, and an extended key as minus its scan code. The Ctrl-L case reads its keys through ReadKeyChar, which needs two calls for an extended key: the first gives 0 and the second gives the scan code, such as the 0x3B expected there for KeyF1. No test pins down the signed form, so if ReadKeyCode lost the minus sign or left the scan code held back, the tests would still pass.

I prefer a test of its own to more lines in the ReadKeyChar case, because the two functions make different promises about the same key. The sharpest input is 'P' followed by KeyDown. The character 'P' has the code 0x50, and 0x50 is also the scan code of KeyDown, so only the sign separates the two results: the first read must give 0x50 and the second -0x50. After the second read I also expect HeldScanCode to be -1, which shows that a single call has taken the whole key.

A key can also be fetched early by KeyWaiting and kept until the next read. I therefore let KeyWaiting see KeyF1 first, then expect -0x3B from ReadKeyCode and nothing waiting afterwards. ExhaustedReads must stay 0, so that none of the expected values can come from a read after the script has run out.

Ctrl-L belongs in the existing repaint case, where RepaintCount already stands at 3 and the script is empty. With RepaintKey and KeyDown scripted next, ReadKeyCode must give -0x50 rather than 12, RepaintCount must rise to 4, and the script must be empty again. I leave out Ctrl-C: with the break check off it stays pending after the read, and what that means for later reads deserves a separate look. The console itself needs no change, since these checks only state what ReadKeyCode is already declared to do.

@@ -114,6 +114,19 @@
     EXPECT_EQ(Headless.ExhaustedReads, 0);
 }
 
+// 'P' has the same number as the scan code of KeyDown: only the sign tells them apart.
+TEST_F(ConsoleTest, ReadKeyCodeGivesAnExtendedKeyAsOneNegativeCode) {
+    ScriptKeys({'P', KeyDown, KeyEnter, KeyF1});
+    EXPECT_EQ(ReadKeyCode(), 0x50);
+    EXPECT_EQ(ReadKeyCode(), -0x50);
+    EXPECT_EQ(TextConsole.HeldScanCode, -1);  // the key is taken whole
+    EXPECT_EQ(ReadKeyCode(), 13);
+    EXPECT_TRUE(KeyWaiting());  // reads KeyF1 ahead
+    EXPECT_EQ(ReadKeyCode(), -0x3B);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(Headless.ExhaustedReads, 0);
+}
+
 // Ctrl-L never reaches a caller: each one repaints the whole screen, also one read
 // ahead by KeyWaiting, and the wait goes on to the next key.
 TEST_F(ConsoleTest, CtrlLRepaintsTheScreenAndTheWaitGoesOn) {
@@ -124,6 +137,10 @@
     EXPECT_EQ(ReadKeyChar(), 0);
     EXPECT_EQ(ReadKeyChar(), 0x3B);
     EXPECT_EQ(Headless.RepaintCount, 3);
+    EXPECT_EQ(ScriptRemaining(), 0);
+    ScriptKeys({RepaintKey, KeyDown});  // the same while waiting for a signed code
+    EXPECT_EQ(ReadKeyCode(), -0x50);
+    EXPECT_EQ(Headless.RepaintCount, 4);
     EXPECT_EQ(ScriptRemaining(), 0);
 }
 
